The tunnel and sunset pictures have hard, stair-stepped edges. In the tunnel, blue and orange tiles switch from one pixel to the next. In the sunset, the sun's outline and the sides of the glitter strip do the same, which is conspicuous at 320x200. Please soften these edges within the existing palettes: the sun and the glitter should blend into their surroundings, and the tunnel tiles should be separated by soft dark joints, even if that darkens the tiny tiles near the centre. Sizes, palettes and text colours must stay as they are.

Both pictures decide hard edges with a yes-or-no test per pixel. In the tunnel, `light` is a bool that picks either the range from 0 or the range from 0.6 on the ramp, so neighbouring pixels on two sides of a tile boundary land on different colour ramps. In the sunset, a pixel is either sun or sky, and either glitter or plain water. A slanted or curved boundary drawn like this turns into steps, and nothing in the level formulas smooths them.

The pictures are indexed, so I cannot average two colours freely; I can only choose another level on the ramp. For the sunset that is enough. Its stops run from dark violet through red and orange to pale yellow, so a level between the sky level and the sun level is also a colour between them. A linear blend of levels, weighted by how much of the pixel the outline covers, gives a believable edge without any new palette entry.

The tunnel is different. Its six stops are evenly spaced, so the second black sits at 0.6, and the two colour ramps lie on either side of a stretch from light blue to black. Blending a level near 0.39 with one near 0.99 would pass through that stretch and into the other tile's ramp, which would show as coloured fringes. What the two ramps share is black at their start. If each tile scales its own shade down towards the boundary, both sides meet in black and neither leaves its own range. That produces a dark joint instead of a direct blend, which suits a tiled tunnel.

I considered computing several samples per pixel and averaging them. For the tunnel this would need a search for the nearest palette colour, or extra ramp entries for mixed blue and orange, and the palette has to stay as it is. Working out the distance to the edge directly is cheaper and keeps the drawing in the form of a level per pixel.

For the outlines I want a small function that takes the distance inside the edge in pixels and returns that distance plus 0.5, clamped to 0 to 1. A pixel centred on the outline is then half covered, and one that lies half a pixel or more to either side is fully in or fully out. `std::lerp` returns its end values exactly at weights 0 and 1, so pixels away from the outline keep the level they have now. The file already relies on `std::numbers`, so the language version is recent enough for it.

Take the sun on row 95, where `dy` is 0 and the sky level is about 0.552. At `dx` 49 the pixel is sun with level 0.8, both today and afterwards. At `dx` 50 today's strict comparison with the squared radius fails, so the pixel drops straight to 0.552. With the blend its coverage is 0.5 and its level is about 0.676. The glitter behaves alike: at the horizon row and `x` 200, the pixel is exactly 40 from the middle and gets 0.15 today. `wave` is about 0.386 there, so half coverage gives about 0.221.

The cuts through the sun need separate care. They follow whole pixel rows, so their upper and lower borders have no steps and should stay crisp. I therefore keep the row condition as it is, give a cut row no coverage at all, and let it show the sky level as before. Only the round outline of the remaining bands is softened.

For the tunnel I need the distance to the nearest boundary in both directions. Boundaries lie where the ring or sector value is a whole number. The ring value is 250 divided by `distance`, so one ring is about `distance / ring` deep, and one of the sixteen sectors is `pi / 8` times `distance` wide. The smaller of the two distances, divided by a reach of 2 and clamped, scales the shade. At distance 100 and angle 0, the sector value is exactly 8, so the level falls from about 0.108 to 0. At angle -0.004 the tile is light; the boundary is about 1.26 away, and the level goes from about 0.708 to about 0.668.

Near the centre the rings become narrower than the joints. Below a distance of roughly 32, even the middle of a ring is less than 2 from a boundary, so tiles there never reach their full shade. I accept that: the shade there is already under a tenth of its maximum, and fading is kinder than tiny alternating tiles. Dividing by the ring value is safe, because `distance` is finite and the ring value therefore stays above 0. The angle wraps between sector values 0 and 16, which are both whole numbers, so the seam becomes an ordinary joint.

A test should pin down the half-covered pixel at the sun's edge, an unchanged pixel well inside the sun, and a cut row that still shows the sky level. For the tunnel it should check that a boundary pixel is darker than the middle of its tile, and that light tiles stay at or above level 0.6 while dark ones stay at or below 0.39. The text pixel in the tunnel is still set to 1 after the loop, so the show's text colour does not depend on any of this. `demo_pictures` calls both functions without arguments, and the signatures do not change.

@@ -2,6 +2,10 @@
  * Draws a plasma, a tunnel and a sunset by computing a level for each pixel and looking it up on
  * the picture's ramp. The stops and the level formulas belong together: moving a stop changes what
  * a range of levels shows. The text pixel is set after the drawing so it keeps its colour.
+ *
+ * Hard edges are softened in levels too, as the palette has no other colours to mix. Where the
+ * ramp runs directly from one side of an edge to the other, the pixels on the edge take a level in
+ * between; where it does not, both sides fade to black.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,28 @@
 
 constexpr int width = 640, height = 480;
 constexpr double pi = std::numbers::pi;
+
+// How far from its edge a tunnel tile reaches its full shade, in pixels.
+constexpr double joint_reach = 2.0;
+
+// The share of a pixel that lies within an outline, 0 to 1. `inside` is the distance in pixels from
+// the outline to the pixel's centre, negative outside; a pixel centred on the outline gets 0.5.
+double coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The distance to the nearest whole number, which is where a ring or a sector ends.
+double to_edge(double position) {
+  return std::abs(position - std::round(position));
+}
+
+// The share of its shade that a tunnel tile keeps at this place: 0 on its edge, 1 from joint_reach on.
+double tile_share(double ring, double sector, double distance) {
+  // A ring is about distance / ring pixels deep, a sector pi / 8 * distance pixels wide.
+  const double ring_pixels = to_edge(ring) * distance / ring;
+  const double sector_pixels = to_edge(sector) * distance * pi / 8.0;
+  return std::clamp(std::min(ring_pixels, sector_pixels) / joint_reach, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 
 gif87a::Picture tunnel() {
   gif87a::Picture p = blank_picture(width, height);
-  // Two ramps of 112 levels each: dark to light blue, dark to light orange.
+  // Two ramps of 112 levels each: dark to light blue, dark to light orange. Both start at black, so
+  // a blue and an orange tile can meet in a dark joint.
   p.palette = show_palette({{0, 0, 0}, {0.2, 0.5, 1}, {0.7, 0.9, 1}, {0, 0, 0}, {1, 0.5, 0.1}, {1, 0.9, 0.6}}, false);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -51,12 +78,15 @@
       const double distance = std::max(std::sqrt(dx * dx + dy * dy), 1.0);
       const double depth = 4000.0 / distance;
       const double angle = std::atan2(dy, dx) / pi;  // -1..1
+      const double ring = depth / 16.0;
+      const double sector = (angle + 1.0) * 8.0;
       // Rings and sixteen sectors form a chequerboard, light where their sum is odd. At distance
       // 100 and angle 0, ring 2 plus sector 8 is 10, so dark.
-      const bool light = (static_cast<int>(depth / 16.0) + static_cast<int>((angle + 1.0) * 8.0)) % 2 == 1;
-      const double shade = std::clamp(distance / 360.0, 0.0, 1.0);
+      const bool light = (static_cast<int>(ring) + static_cast<int>(sector)) % 2 == 1;
+      // Near the centre the rings are narrower than the joints, so the tiles there stay darker.
+      const double shade = std::clamp(distance / 360.0, 0.0, 1.0) * tile_share(ring, sector, distance);
       // Dark tiles use 0 to 0.39 and light ones 0.6 to 0.99, which skips the blend between the two
-      // ramps.
+      // ramps. A joint scales the shade only, so each tile stays on its own ramp.
       put(p, x, y, ramp_index((light ? 0.6 : 0.0) + shade * 0.39));
     }
   put(p, text_x, text_y, 1);
@@ -66,23 +96,28 @@
 gif87a::Picture sunset() {
   constexpr int w = 320, h = 200, horizon = 130;
   gif87a::Picture p = blank_picture(w, h);
+  // The ramp brightens all the way, so a level between two others also looks in between.
   p.palette = show_palette({{0.1, 0, 0.25}, {0.6, 0.1, 0.5}, {1, 0.4, 0.3}, {1, 0.85, 0.3}, {1, 1, 0.8}}, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double level = 0;
       if (y < horizon) {
-        level = 0.15 + 0.55 * y / horizon;
+        const double sky = 0.15 + 0.55 * y / horizon;
         // The sun has radius 50 and its cuts start below row 80: two rows from row 100, five from
         // row 120. A cut row keeps the sky level.
         const double dx = x - w / 2.0, dy = y - 95.0;
         // The sun, cut by bands that widen towards the horizon.
-        if (dx * dx + dy * dy < 50.0 * 50.0 && !(y > 80 && (y - 80) % 10 < (y - 80) / 8)) level = 0.8 + dy / 300.0;
+        const bool cut = y > 80 && (y - 80) % 10 < (y - 80) / 8;
+        // Only the round outline is softened; the cuts follow whole rows and have no steps.
+        const double sun = cut ? 0.0 : coverage(50.0 - std::sqrt(dx * dx + dy * dy));
+        level = std::lerp(sky, 0.8 + dy / 300.0, sun);
       } else {
         const int row = y - horizon;
         const double wave = std::sin(x / 9.0 + row * 0.7) * 0.5 + 0.5;
         // The glitter strip is 40 pixels to either side at the horizon and narrows to about 19 at
-        // the bottom row.
-        level = 0.1 + 0.25 * row / (h - horizon) + (std::abs(x - w / 2.0) < 40.0 - row * 0.3 ? 0.5 * wave : 0.05);
+        // the bottom row. Its sides blend into the plain water, which lies 0.05 above the base.
+        const double glitter = coverage(40.0 - row * 0.3 - std::abs(x - w / 2.0));
+        level = 0.1 + 0.25 * row / (h - horizon) + std::lerp(0.05, 0.5 * wave, glitter);
       }
       put(p, x, y, ramp_index(level));
     }
